The lookups in the calculator table that return a calculator, a step or an input each spell out their own nested loops, early returns and final nullptr. The rule that a Result input does not claim its control is written out twice, once for finding a control's calculator and once for finding its input, so the two answers can drift apart. Rewrite these lookups so that the walk in table order and the Result rule are each stated once, and each lookup says only what it looks for. Every lookup must return exactly what it returns today, including which match wins.

The functions I am looking at answer small questions over a fixed table: which calculator has an id, which one holds a control, which step writes a result label, which choice is unchosen, which input reads a control. They all have one shape. They visit elements in order, return the first that fits, and return nullptr when none does. Today that shape is written out by hand in every function, and InputOf needs three nested loops to say it.

The repetition matters most for one rule. Holds accepts an input only when input.control equals the control and input.kind is not InputKind::Result, because a Result input is another step's label and that step claims it through its own result. InputOf contains the same two-part condition, with its own comment. Nothing ties the two together.

If one copy changed, CalculatorOf and InputOf would disagree about the same control. For example, suppose a new InputKind also stood for a label owned elsewhere, and only Holds learned about it. CalculatorOf would stop attributing the control to the reading step, while InputOf would still hand that input out. The control factory asks InputOf for the input behind a row, and the stale tracker asks CalculatorOf for the calculator of a result, so such a disagreement would show up far from its cause.

I therefore want two things stated once: how a table is walked, and when an input holds a control. For the walk I use a template, FirstFound, which takes a span and a callable returning a pointer, and gives back the first pointer that is not null. On top of it, FirstWhere takes a predicate and returns the address of the first element the predicate accepts. For the rule I use InputHolding, which returns the input of one step that holds a control, or nullptr.

FirstFound is the more basic of the two because several searches return something other than the element they visit. StepWriting over every calculator visits calculators but returns a step, and InputOf visits calculators and steps but returns an input. A plain std::ranges::find_if would give me the calculator, and I would then have to search it a second time to get the step or input inside it. With FirstFound the inner search simply passes its pointer outwards.

I considered a map from control to calculator, step and input, built once. It would shorten the scans, but it would need its own rules for a control that appears in more than one place, such as a label written by one step and read by another. The tables are small, and nothing in these functions suggests that speed is the trouble. The trouble is duplicated logic, so I keep the linear search and its order.

Order is the part I have to preserve most carefully. kCalculators lists the tender fee, the supervision fee and the calendar days, in the order of the window's pages, and the present loops return on the first match. FirstFound iterates its span from the front and also returns at the first non-null pointer. The searches across calculators pass it Calculators(), the accessor for that same page-order table, so an earlier page still wins.

CalculatorOf has a second level of order. At present it tests a calculator's frame, then all of its steps, and only then moves to the next calculator. The new version keeps that by computing one answer per calculator, the frame comparison or else std::ranges::any_of over the steps, and returning the calculator when either holds. Testing every frame first and every step afterwards would look similar but could pick a different calculator if a control ever stood in both roles.

Holds keeps its sequence of tests too: the result, the result box, the buttons, then the inputs. It returns a bool, so the order cannot alter the answer, but the short-circuiting operators still stop at the first test that succeeds. The button loop becomes std::ranges::find over step.buttons, which uses the equality ControlName already defines. That call and any_of are why <algorithm> is now included.

Two inputs show the equivalence. CalculatorById("period") today compares the ids of the tender and supervision calculators, matches the third and returns it. Under the new lines the lambda yields nullptr for the first two and the calendar days calculator for the third, which FirstFound returns. For an id such as "none", the present loop runs out and returns nullptr. The new lambda yields nullptr three times and FirstFound ends with nullptr as well.

The Result rule deserves the same check. Take a step whose only mention of a label is an input of kind InputKind::Result. Today Holds returns false for that step unless the label is also its result, result box or button, and InputOf skips the input and goes on. With InputHolding, the predicate rejects the input in both cases, so Holds gets nullptr from it and InputOf moves to the next step. An input of kind Amount on the same control would be accepted by both, as now.

UnchosenInput needs its condition inverted, which is where a slip is easiest. The loop now continues when the kind is not Choice or when the entries are empty, and otherwise returns the input if ChosenEntry finds nothing. The predicate must therefore require the Choice kind, a non-empty list and no chosen entry, all joined with &&. If a choice lists "工程招标" and its text is "工程", both forms return that input. If the text is "工程招标", both pass over it. A choice without entries is never returned by either.

Returning addresses out of the helpers is safe because the spans only view the tables. FirstWhere takes its span by value, but the elements it points at belong to the table, and its lambda takes each element by const reference, so the address is the table's own and not that of a copy. That matters for StepWriting, since StepIndex subtracts step addresses and would give nonsense for a copied step. The declared signatures stay as they are, so callers need no change.

A test should pin down behaviour rather than the helpers, which are local to this file. It should check that each of the three ids returns its calculator and an unknown id returns nullptr, that a label written by one step and read as a Result by another resolves through StepWriting to the writer, and that InputOf does not return the Result input for it. For CalculatorOf it should cover a frame, a button, a result box and an ordinary input. For UnchosenInput it should cover a matching text, a text that matches no entry and a step without choices. All of these should hold equally before and after the rewrite.

@@ -3,10 +3,13 @@
  * calculator by id or by any control it holds, the step that writes a result label, a step's
  * position, and an input by its control. The file also matches an input's text against a choice's
  * entries and builds the prompt telling the user which step to press first. StepArgs' readers
- * resolve result labels through StepWriting and StepIndex.
+ * resolve result labels through StepWriting and StepIndex. The lookups that return a calculator, a
+ * step or an input all search through FirstFound or FirstWhere, so the first match in table order
+ * wins.
  */
 #include "calc/calculators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/calendar_days.h"
@@ -22,23 +25,41 @@
 const std::array kCalculators{&TenderFeeCalculator(), &SupervisionFeeCalculator(),
                               &CalendarDaysCalculator()};
 
-// A Result input is another step's label, so it is not held here; its own step claims it instead.
+// What `find` returns for the first element it finds something in, or nullptr. `find` takes an
+// element and returns a pointer, so a search of one table can hand on what an inner search found.
+template <typename T, typename Find>
+auto FirstFound(std::span<const T> items, Find find) -> decltype(find(items.front()))
+{
+    for (const T& item : items) {
+        if (const auto* found = find(item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first element that `matches` accepts, in its own place in the table, or nullptr.
+template <typename T, typename Matches>
+const T* FirstWhere(std::span<const T> items, Matches matches)
+{
+    return FirstFound(items, [&matches](const T& item) { return matches(item) ? &item : nullptr; });
+}
+
+// The input of the step that holds the control, or nullptr. A Result input is another step's
+// label, so it does not hold its control; the step writing the label claims it instead.
+const CalculatorInput* InputHolding(const CalculatorStep& step, ControlName control)
+{
+    return FirstWhere(step.inputs, [control](const CalculatorInput& input) {
+        return input.control == control && input.kind != InputKind::Result;
+    });
+}
+
+// Whether the control is the step's result, its box, one of its buttons or an input it holds.
 bool Holds(const CalculatorStep& step, ControlName control)
 {
-    if (step.result == control || step.resultBox == control) {
-        return true;
-    }
-    for (ControlName button : step.buttons) {
-        if (button == control) {
-            return true;
-        }
-    }
-    for (const CalculatorInput& input : step.inputs) {
-        if (input.control == control && input.kind != InputKind::Result) {
-            return true;
-        }
-    }
-    return false;
+    return step.result == control || step.resultBox == control ||
+           std::ranges::find(step.buttons, control) != step.buttons.end() ||
+           InputHolding(step, control) != nullptr;
 }
 
 }  // namespace
@@ -50,50 +71,36 @@
 
 const Calculator* CalculatorById(std::string_view id)
 {
-    for (const Calculator* calculator : kCalculators) {
-        if (calculator->id == id) {
-            return calculator;
-        }
-    }
-    return nullptr;
+    return FirstFound(Calculators(), [id](const Calculator* calculator) {
+        return calculator->id == id ? calculator : nullptr;
+    });
 }
 
 // Calculators are searched in page order, and the first whose frame or any step holds the control
 // wins.
 const Calculator* CalculatorOf(ControlName control)
 {
-    for (const Calculator* calculator : kCalculators) {
-        if (calculator->frame == control) {
-            return calculator;
-        }
-        for (const CalculatorStep& step : calculator->steps) {
-            if (Holds(step, control)) {
-                return calculator;
-            }
-        }
-    }
-    return nullptr;
+    const auto holds = [control](const CalculatorStep& step) { return Holds(step, control); };
+    return FirstFound(Calculators(), [control, holds](const Calculator* calculator) {
+        const bool held = calculator->frame == control ||
+                          std::ranges::any_of(calculator->steps, holds);
+        return held ? calculator : nullptr;
+    });
 }
 
 const CalculatorStep* StepWriting(const Calculator& calculator, ControlName result)
 {
-    for (const CalculatorStep& step : calculator.steps) {
-        if (step.result == result) {
-            return &step;
-        }
-    }
-    return nullptr;
+    return FirstWhere(calculator.steps, [result](const CalculatorStep& step) {
+        return step.result == result;
+    });
 }
 
 // Returns the first step writing the label, searching calculators in page order.
 const CalculatorStep* StepWriting(ControlName result)
 {
-    for (const Calculator* calculator : kCalculators) {
-        if (const CalculatorStep* step = StepWriting(*calculator, result)) {
-            return step;
-        }
-    }
-    return nullptr;
+    return FirstFound(Calculators(), [result](const Calculator* calculator) {
+        return StepWriting(*calculator, result);
+    });
 }
 
 std::size_t StepIndex(const Calculator& calculator, const CalculatorStep& step)
@@ -124,17 +131,12 @@
 
 const CalculatorInput* UnchosenInput(const CalculatorStep& step, const InputValues& inputs)
 {
-    for (const CalculatorInput& input : step.inputs) {
-        // Only choices with a list of entries are checked; the first whose text matches none of
-        // them is returned.
-        if (input.kind != InputKind::Choice || input.entries.empty()) {
-            continue;
-        }
-        if (!ChosenEntry(input, inputs.Text(input.control))) {
-            return &input;
-        }
-    }
-    return nullptr;
+    // Only choices with a list of entries are checked; the first whose text matches none of them
+    // is returned.
+    return FirstWhere(step.inputs, [&inputs](const CalculatorInput& input) {
+        return input.kind == InputKind::Choice && !input.entries.empty() &&
+               !ChosenEntry(input, inputs.Text(input.control));
+    });
 }
 
 std::string PressFirst(const CalculatorStep& press, ResultState state, const InputValues& inputs,
@@ -178,18 +180,12 @@
 
 const CalculatorInput* InputOf(ControlName control)
 {
-    for (const Calculator* calculator : kCalculators) {
-        for (const CalculatorStep& step : calculator->steps) {
-            for (const CalculatorInput& input : step.inputs) {
-                // Result inputs are skipped, so the first non-Result input on that control across
-                // all calculators is returned.
-                if (input.control == control && input.kind != InputKind::Result) {
-                    return &input;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // The first input holding the control across all calculators, in page and step order.
+    return FirstFound(Calculators(), [control](const Calculator* calculator) {
+        return FirstFound(calculator->steps, [control](const CalculatorStep& step) {
+            return InputHolding(step, control);
+        });
+    });
 }
 
 }  // namespace kelvora
